The ScrollBar tests exercise presses and thumb drags only on a vertical bar. A horizontal bar is checked just for its size and for where its thumb ends, so a mix-up of x and y in its mouse handling would go unnoticed. Please cover a horizontal bar of the same length and steps: paging by a held press and by a click on the other side, and dragging the thumb, including movement across the bar. Please also check the thickness and thumb end of a vertical bar at scale 4. Existing checks must stay as they are.

The fixture `ScrollBarTest` builds its bar with `new ScrollBar(true, nullptr)` and gives it a length through `SetSizeY(100)`. Every test that uses the fixture therefore works on a vertical bar. The horizontal direction appears in the test that ends with `Measures::SetScale(1)`, where the bar's height is compared with 48 and the end of its thumb with (400, 48). Those are statements about geometry, and they say nothing about how a horizontal bar answers the mouse.

That gap matters because direction is a real branch in the class. `ScrollBar` takes a `vertical` flag, and its private `GetLength()` picks `GetSize().y` or `GetSize().x` from it. The paging and dragging code probably makes the same choice for the mouse position and the thumb position. A wrong axis in one of those places would break horizontal bars and leave the vertical cases passing.

The smallest useful step is to let the fixture choose the direction. I give its constructor an `isVertical` parameter that defaults to true, so the existing `TEST_F` cases keep the bar they have today. `bar` is then initialised in the constructor's initialiser list, because a default member initialiser cannot see the parameter. `desk` is declared before `bar`, so the manager still exists when the component is made, which `Component` requires.

A derived fixture, `HorizontalScrollBarTest`, passes false and adds nothing else. It inherits the 90 steps with 10 visible, the recording action and the first frame. A second fixture written out in full would repeat all of that, and the two could drift apart.

I considered a value-parameterised fixture that runs each test in both directions. It would rename the existing tests and push their coordinates through a helper that swaps x and y, which makes numbers such as `MoveTo(5, 4)` harder to read. Much of what is tested, such as limits for scroll messages, probably does not depend on direction at all. Separate horizontal cases for the press and the drag put the effort where the axis matters, and leave the present checks alone.

For paging, the mouse goes to (50, 5) and presses. The thumb starts at the left end, so the press is beside it and must report 10. While the button is held, the bar pages on to 20 and 30, and then the thumb has reached x 50. Its travel is 76 pixels for 80 positions, so at 30 it starts at about 28.5, and with a length of 24 it covers x 50. The further frames must report nothing, which gives exactly 10, 20, 30.

A click at (2, 5) then lies to the left of the thumb and must page back to 20. I finish with a click at (5, 50). On the present vertical bar that point is inside the bar, below the thumb at the top, but a horizontal bar at the top edge does not reach y 50. The number of reports must stay at 4, so this also shows that the bar really lies on its side.

For dragging, the press is at (4, 5), and the mouse moves to (42, 400). Those 38 pixels along the bar are half of the 76 that the thumb can travel, so the one report must be 40. If the drag wrongly measured y, the movement of 395 pixels would run to the far end and give 80. Returning to (42, 5) changes only y and must add no report, and going back to (4, 5) must add 0. I keep y at 400 because the test window is 480 pixels high, so the mouse stays within it.

Moving to x 400 must stop the thumb at x 76 and report 80. I also compare `CalcEndPositionY()` of the thumb with the bar's height, which pins that the drag does not push the thumb sideways. With the sizes set to 12 and 10 during the drag, the thumb follows the mouse to x 5 while the scroll position is 1, and on release it settles at x 8. This mirrors the check visible for the vertical bar, where y ends at 8 and the grab is over.

The scale test has the opposite gap: it checks the thickness of a horizontal bar and not that of a vertical one. I add a vertical bar while the scale is still 4, with a length of 400 and the same large number of steps, and scroll it to its end. Its width must be 48 and its thumb must end at (48, 400), the transposed form of the existing expectation. I run a frame before the scroll so the bar has its layout, and another after it so the thumb's place is settled whether or not it is updated at once.

That part has to stand before `Measures::SetScale(1)`, because the scale is global and the reset must remain the last step for the tests that follow. The expected 48 assumes that both directions share one thickness. This follows from the bar being described as the same widget turned around, but it is the one value I would confirm first if the test failed.

The comments need to move with the code. The file's opening comment speaks of the fixture's vertical bar, and the fixture's own comment describes a vertical bar at the left edge, so both must mention the second direction. No production code is involved, and the existing tests keep their names, coordinates and expectations. What the new cases pin down is that x and y trade places completely, in paging, in dragging and in the layout.

@@ -1,8 +1,8 @@
 /*
  * Tests ScrollBar on tests::GuiDesk: paging by presses with mouse repeat, thumb dragging, wheel
- * turns, scroll messages, and deletion or disabling during use. The fixture's vertical bar is 100
- * pixels long with 90 steps of which 10 are visible, so positions run from 0 to 80, and its action
- * records each reported position.
+ * turns, scroll messages, and deletion or disabling during use. The fixtures' bars, one vertical
+ * and one horizontal, are 100 pixels long with 90 steps of which 10 are visible, so positions run
+ * from 0 to 80, and their action records each reported position.
  */
 #include <quillmarsh/widgets/measures.h>
 #include <quillmarsh/widgets/scrollbar.h>
@@ -20,21 +20,32 @@
 
 using Positions = std::vector<unsigned int>;
 
-/// Vertical bar of 100 pixels at the left edge of the window, for 90 steps of which 10 are visible.
+/// Bar of 100 pixels for 90 steps of which 10 are visible: vertical at the left edge of the window,
+/// unless a derived fixture asks for a horizontal one.
 class ScrollBarTest : public testing::Test
 {
 protected:
-    ScrollBarTest()
+    explicit ScrollBarTest(bool isVertical = true) : bar(new ScrollBar(isVertical, nullptr))
     {
-        bar->SetSizeY(100);
+        if (isVertical)
+            bar->SetSizeY(100);
+        else
+            bar->SetSizeX(100);
         bar->SetSizes(90, 10);
         bar->SetAction([this](unsigned int position) { positions.push_back(position); });
         desk.Frame();
     }
 
     tests::GuiDesk desk;
-    ScrollBar *bar = new ScrollBar(true, nullptr);
+    ScrollBar *bar;
     Positions positions;
+};
+
+/// The same bar, lying at the top edge of the window.
+class HorizontalScrollBarTest : public ScrollBarTest
+{
+protected:
+    HorizontalScrollBarTest() : ScrollBarTest(false) {}
 };
 
 TEST_F(ScrollBarTest, PressBesideTheThumbGoesOnUntilTheThumbIsThere)
@@ -63,6 +74,28 @@
     EXPECT_EQ(positions.size(), 4U);
 }
 
+TEST_F(HorizontalScrollBarTest, PressBesideTheThumbPagesAlongTheBar)
+{
+    // Pressing at x 50, to the right of the thumb, pages by 10 until the thumb is below the mouse.
+    desk.manager.SetMouseRepeat(0.25, 0.1);
+    desk.MoveTo(50, 5);
+    desk.Press();
+    EXPECT_EQ(positions, Positions{10});
+    desk.Frame(0.25);
+    for (int i = 0; i < 10; ++i)
+        desk.Frame(0.1);
+    EXPECT_EQ(positions, (Positions{10, 20, 30}));
+    desk.Release();
+
+    // The thumb now lies to the right of x 2, so this click pages back to 20.
+    desk.MoveTo(2, 5);
+    desk.Click();
+    EXPECT_EQ(positions.back(), 20U);
+    desk.MoveTo(5, 50);
+    desk.Click();
+    EXPECT_EQ(positions.size(), 4U) << "y 50 is below the bar";
+}
+
 TEST_F(ScrollBarTest, ThumbIsDraggedOverAllStepsAndBackToItsStart)
 {
     gui::Component const &thumb = *bar->GetChild(0);
@@ -87,6 +120,34 @@
     EXPECT_EQ(bar->GetScrollPosition(), 1U);
     desk.Release();
     EXPECT_EQ(thumb.GetPosition().y, 8);
+    EXPECT_FALSE(bar->IsGrabbed());
+}
+
+TEST_F(HorizontalScrollBarTest, ThumbIsDraggedAlongTheBarOnly)
+{
+    gui::Component const &thumb = *bar->GetChild(0);
+    desk.MoveTo(4, 5);
+    desk.Press();
+    EXPECT_TRUE(bar->IsGrabbed());
+    // 38 of the 76 pixels that the thumb travels give 40, wherever the mouse is across the bar.
+    desk.MoveTo(4 + 38, 400);
+    EXPECT_EQ(positions, Positions{40});
+    desk.MoveTo(4 + 38, 5);
+    EXPECT_EQ(positions, Positions{40}) << "only y has changed";
+    desk.MoveTo(4, 5);
+    EXPECT_EQ(positions, (Positions{40, 0}));
+    desk.MoveTo(400, 5);
+    EXPECT_EQ(thumb.GetPosition().x, 76);
+    EXPECT_EQ(thumb.CalcEndPositionY(), bar->GetSize().y);
+    EXPECT_EQ(positions.back(), 80U);
+
+    // Between two steps the thumb follows the mouse, and falls into its place at the end.
+    bar->SetSizes(12, 10);
+    desk.MoveTo(4 + 5, 5);
+    EXPECT_EQ(thumb.GetPosition().x, 5);
+    EXPECT_EQ(bar->GetScrollPosition(), 1U);
+    desk.Release();
+    EXPECT_EQ(thumb.GetPosition().x, 8);
     EXPECT_FALSE(bar->IsGrabbed());
 }
 
@@ -174,6 +235,16 @@
     // at (400, 48).
     EXPECT_EQ(bar->GetSize().y, 48);
     EXPECT_EQ(bar->GetChild(0)->CalcEndPosition(), vec2(400, 48));
+
+    // A vertical bar has the same measures, with x and y exchanged.
+    auto *const verticalBar = new ScrollBar(true, nullptr);
+    verticalBar->SetSizeY(400);
+    verticalBar->SetSizes(1000000, 3);
+    desk.Frame();
+    verticalBar->Scroll(true, gui::e_scroll_whole);
+    desk.Frame();
+    EXPECT_EQ(verticalBar->GetSize().x, 48);
+    EXPECT_EQ(verticalBar->GetChild(0)->CalcEndPosition(), vec2(48, 400));
     Measures::SetScale(1);
 }
 
